When the setup pages driver cannot start the installer, it does not say why, and when a wait for the installer's end gives the wrong code, that code is not shown. A timeout, a failed wait and a process that was never started look the same. The output should identify each start and state how each wait ended, without changing any result, so that a failed run can be diagnosed from its log.

`Start` calls `CreateProcessW` and, when that fails, returns a `Started` whose `process` is still null. The Windows error code is lost at that point. `WaitForExit` then folds three different situations into the value 0xDEAD: a null process, a wait that times out, and a wait that fails for some other reason. When the process does end, its exit code goes back to the caller and is not printed. The callers probably only compare that value with an expected one, so the log would say that an expectation failed but not what was received.

I want the reporting inside these two functions because they are where the facts are known. `GetLastError` is only meaningful right after the failing call, and the result of `WaitForSingleObject` does not leave `WaitForExit`. Printing the actual value at each comparison would mean repeating the same code for every wait, and it still could not tell a timeout from a failed wait, because both have already become 0xDEAD by then. A different return value for each situation would separate them, but any caller that compares with 0xDEAD would have to change too. So the return values stay as they are, and the detail goes to stdout.

Suppose the installer crashes with an access violation. Today `WaitForExit` returns 3221225477 and prints nothing. With the change it returns the same number and prints a line that ends with "exit code 3221225477 (0xC0000005)". I include the hexadecimal form because crash codes are usually recognised that way. If the setup path does not exist, `Start` today returns a null process without a word. Afterwards it also prints error 2 and the arguments it was given. A process that is still running after 20000 ms gives 0xDEAD in both versions, but the new line names the process and the time limit.

The process identifier appears both when a process starts and when its wait ends, so two installers running at once can be told apart. For a failed start I print the arguments and not the whole command line. The setup path may contain characters that a narrow `printf` cannot convert in the default locale, and that could cut the message short. A wait of 0 ms used as a probe also produces a "still runs" line. That is a correct statement and not a failure, which is why these lines begin with "note:" and not with a word that suggests an error. I leave the `GetExitCodeProcess` call as it is, because the handle comes from `CreateProcessW` and has full access to the process.

The script that reads this output probably relies on the driver's exit code and its failure lines, and it still has to be checked that extra "note:" lines do not disturb it. A test should pin down that the returned values are unchanged: the real exit code after a normal end, and 0xDEAD for a null process or a timeout. Starting the driver with a wrong setup path is a simple way to see the new error line.

@@ -63,20 +63,40 @@
   Started started;
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
+    std::printf("note: CreateProcessW failed with error %lu, arguments \"%ls\"\n", GetLastError(),
+                arguments.c_str());
+    std::fflush(stdout);
     return started;
   }
   CloseHandle(process.hThread);
   started.process = process.hProcess;
   started.id = process.dwProcessId;
+  std::printf("note: process %lu started, arguments \"%ls\"\n", started.id, arguments.c_str());
+  std::fflush(stdout);
   return started;
 }
 
-// Waits for the process's end: its exit code, or 0xDEAD after `ms`.
+// Waits for the process's end: its exit code, or 0xDEAD after `ms`. A "note:"
+// line tells how the wait ended, as 0xDEAD also stands for a process that
+// never started and for a wait that failed.
 DWORD WaitForExit(const Started& started, DWORD ms) {
-  if (started.process == nullptr) return 0xDEAD;
-  if (WaitForSingleObject(started.process, ms) != WAIT_OBJECT_0) return 0xDEAD;
+  if (started.process == nullptr) {
+    std::printf("note: nothing to wait for, the process never started\n");
+    return 0xDEAD;
+  }
+  const DWORD waited = WaitForSingleObject(started.process, ms);
+  if (waited == WAIT_TIMEOUT) {
+    std::printf("note: process %lu still runs after %lu ms\n", started.id, ms);
+    return 0xDEAD;
+  }
+  if (waited != WAIT_OBJECT_0) {
+    std::printf("note: waiting for process %lu failed with error %lu\n", started.id,
+                GetLastError());
+    return 0xDEAD;
+  }
   DWORD code = 0;
   GetExitCodeProcess(started.process, &code);
+  std::printf("note: process %lu ended with exit code %lu (0x%08lX)\n", started.id, code, code);
   return code;
 }
 
